The tests for bank and preset names beginning with '~' leave two gaps. They never load such a preset, and they work on one preset in one bank at a time, so nothing shows whether an operation on "~" also reaches "~x" or "x". When a home or working folder check fails, it prints two whole folder contents instead of what changed. We want loading covered for each existing name case, a library with similarly named banks side by side where each operation changes exactly the expected files, and failures that name the affected paths.

The purpose of these tests is that a leading '~' in a bank or preset name is just a character. The opening comment lists saving, deleting, exporting, importing, retyping and renaming, and the loop takes each case through those steps. Loading is missing from that list, although it is the operation a user performs most often on a preset and it also turns a bank and a name into a path.

A load that misreads the name does not damage anything, so the folder comparisons alone would never reveal it. The typical wrong outcome is that the manager looks for "~/Mine.qrmp" in the user's home, or for "~x.qrmp" in the working folder. The fixture already puts plain text files under such names, and a text file is no preset. A load that went there should therefore end in an error text, and the test already requires `mController->Errors()` to be empty at its end.

I add the load to the existing loop, right after the check that the saved preset is listed. At that point the file exists, the list is up to date and `saved` holds the expected bytes. A fixture helper finds the user preset by bank and name in the list, passes its `PresetInfo` to `LoadPreset` on the toolkit's thread, waits until the controller is idle and then expects `GetCurrentPreset` to be that same object. The lookup and the load share one `OnGui` call, so no rebuild can free the pointer between them.

The comparison by pointer relies on no rebuild taking place between the load and the check. The list cache keeps its objects valid until the next rebuild, and the loop calls `RescanAndWait` before the listing check, so the list has settled by then. Reading the current preset through `OnGui` also puts the check behind whatever the message thread is still finishing.

I considered comparing parameter values before and after the load as well. That would test the file format more than the path, and it would tie this test to which parameters a preset restores. The combination of a current preset, an empty error list and an unchanged library file answers the question this test asks. Whether the manager selects the preset when the load starts or when it ends does not matter, because a failed read should still leave an error behind.

The second gap is isolation between banks. Each pass of the loop finishes with the deletion of its bank, so the library holds only that case's preset while the operations run. The export check expects a single archive entry, and it would pass just as well if the bank filter were ignored. In the same way, a deletion that matched names too loosely would have nothing else to hit.

So I add a test with six presets in three banks: "~" with Mine and ~x, "~x" with Mine, and "x" with Mine, x and ~x. These names are chosen to collide if someone strips the '~' or compares only a prefix. The files come from `AddPreset`, which writes real preset bytes with a given type, because saving is already covered by the loop and going through it six more times would add nothing.

For the expectations I want the complete effect of each operation, not a few spot checks. The rig has `SnapshotChanges`, which lists the differences between two folder snapshots as "removed", "changed" or "added" followed by the path. A helper, `LibraryChanges`, keeps the latest snapshot of the "User" folder, replaces it on every call and returns what differs. Each step can then be compared with one short list, and an unexpected side effect appears as an extra item.

Take the deletion of bank "~x" as an example. The new test expects exactly "removed ~x" and "removed ~x/Mine.qrmp". If the deletion also took bank "x", the list would contain "removed x" and its files too, and the check would fail. In the present loop the same fault goes unnoticed, because no bank "x" exists there. Retyping bank "~" and appending the type codes should remove "~/Mine.qrmp" and "~/~x.qrmp" and add "~/Mine_LD.qrmp" and "~/~x_LD.qrmp", with nothing changed in "~x" or "x".

The import in that test runs after the files of bank "~" have received their "_LD" names. The archive still holds the two earlier names, so both entries are new to the library and no overwrite question should come up. I check that `mQuestions` is empty, and afterwards that deleting the bank removes the folder and all four files. The order of the expected lists is fixed: `SnapshotChanges` walks a sorted map, puts removals before additions, and '.' sorts before '_'. The order of entries within an archive is not something I want to pin down, so I sort them before comparing. That needs `<algorithm>`, which the file already ought to include because it calls `std::find`.

The third weakness is the failure text of `ExpectOutsideUnchanged`. It compares two `FolderSnapshot` maps directly, so a mismatch prints both maps with the contents of the files. Suppose a misread deletion removed Mine.qrmp from the home folder. Today the reader has to find the missing entry by comparing the two maps, whereas comparing `SnapshotChanges` with an empty list reports "removed Mine.qrmp". The check is equally strict, because that list is empty exactly when the two maps are equal.

The export and the retyping are now needed in both tests, so I move them into fixture helpers next to the existing one for importing. The export helper sets the dialog's path and returns the manager's result, which both tests still expect to be true. The retype helper keeps both `EXPECT_TRUE` calls and both waits for the list, in the same order. The existing loop therefore checks what it checked before, plus the load. I leave its case table and its saving code where they are, since the new test does not need them.

The new test ends with the same conditions as the loop: home and working folders unchanged, no error from the manager and no message from the dialogs. All of this relies on behaviour the library already promises, so I expect it to pass without any change to the program. The point I would watch on the first run is the pointer comparison after a load, because it is the only expectation that depends on when the list is rebuilt.

@@ -1,4 +1,4 @@
-// Banks and presets whose names begin with '~' are names like any other. Saving, deleting,
+// Banks and presets whose names begin with '~' are names like any other. Saving, loading, deleting,
 // exporting, importing, retyping and renaming them touches the library only: never the home folder (the toolkit reads
 // a leading "~" as the user's home, "~name" as that user's) nor the working folder (where a
 // "~name" that names no user would land). Both are compared byte for byte before and after.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -51,8 +52,10 @@
 
     void ExpectOutsideUnchanged(const std::string& step)
     {
-        EXPECT_EQ(TakeSnapshot(mHomeFolder), mHomeBefore) << "the home folder changed: " << step;
-        EXPECT_EQ(TakeSnapshot(mWorkFolder), mWorkBefore) << "the working folder changed: " << step;
+        EXPECT_EQ(SnapshotChanges(mHomeBefore, TakeSnapshot(mHomeFolder)), Changes())
+            << "the home folder changed: " << step;
+        EXPECT_EQ(SnapshotChanges(mWorkBefore, TakeSnapshot(mWorkFolder)), Changes())
+            << "the working folder changed: " << step;
     }
     bool Delete(const std::string& bank, const std::string& name)
     {
@@ -61,6 +64,21 @@
         WaitForList();
         return result;
     }
+    bool Export(const std::string& bank, const std::string& archive)
+    {
+        mDialogs.mExportPath = archive;
+        bool result = false;
+        OnGui([&] { result = Manager()->ExportPresets(N(bank), N(""), N("")); });
+        return result;
+    }
+    // The type "Pad" of a bank's presets becomes "Lead", then its code goes into their file names.
+    void RetypeWithCode(const std::string& bank)
+    {
+        OnGui([&] { EXPECT_TRUE(Manager()->RenameType(N(bank), N("Pad"), N("Lead"))); });
+        WaitForList();
+        OnGui([&] { EXPECT_TRUE(Manager()->AppendTypeCodesToFileNames(N(bank))); });
+        WaitForList();
+    }
     void Import(const std::string& archive)
     {
         mDialogs.mImportPath = archive;
@@ -68,9 +86,33 @@
         WaitForList();
     }
 
+    // Loads a listed user preset, which is the current one afterwards.
+    void Load(const std::string& bank, const std::string& name)
+    {
+        PresetInfo* preset = nullptr;
+        OnGui([&] {
+            for (const BankInfo* b : (*Holder())->WaitForBanks())
+                for (PresetInfo* p : b->GetPresets())
+                    if (!b->IsFactory() && ToJuceString(b->GetName()).toStdString() == bank
+                        && ToJuceString(p->GetName()).toStdString() == name)
+                        preset = p;
+            EXPECT_TRUE(preset != nullptr && Manager()->LoadPreset(preset));
+        });
+        EXPECT_TRUE(mController->WaitIdle());
+        OnGui([&] { EXPECT_EQ(Manager()->GetCurrentPreset(), preset); });
+    }
+
+    using Changes = std::vector<std::string>;
+    // What changed in the "User" folder since the last call.
+    Changes LibraryChanges()
+    {
+        const FolderSnapshot before = std::exchange(mLibraryBefore, TakeSnapshot(Lib("User")));
+        return SnapshotChanges(before, mLibraryBefore);
+    }
+
     std::string mHomeFolder, mWorkFolder, mExports;
     std::unique_ptr<HomeAndWorkFolders> mFolders;
-    FolderSnapshot mHomeBefore, mWorkBefore;
+    FolderSnapshot mHomeBefore, mWorkBefore, mLibraryBefore;
 };
 } // namespace
 
@@ -100,12 +142,14 @@
         const std::vector<std::string> listing = Listing();
         EXPECT_NE(std::find(listing.begin(), listing.end(), c.mBank + "/" + c.mName + ":Pad"), listing.end());
 
+        // A load reads the library's file; the texts outside that bear its name would be errors.
+        Load(c.mBank, c.mName);
+        EXPECT_EQ(ReadFileBytes(file), saved);
+        ExpectOutsideUnchanged("load of " + what);
+
         // The bank's export holds the library's file, and only it.
         const std::string archive = mExports + "/case " + std::to_string(++n) + ".qrmx";
-        mDialogs.mExportPath = archive;
-        bool exported = false;
-        OnGui([&] { exported = Manager()->ExportPresets(N(c.mBank), N(""), N("")); });
-        EXPECT_TRUE(exported);
+        EXPECT_TRUE(Export(c.mBank, archive));
         EXPECT_EQ(ArchiveEntries(archive), (std::vector<std::pair<std::string, std::vector<uint8_t>>>{
                                         {c.mBank + "/" + c.mName + ".qrmp", saved}}));
         ExpectOutsideUnchanged("export of " + what);
@@ -124,10 +168,7 @@
         ExpectOutsideUnchanged("import of " + what);
 
         // A new type in the file, then the type's code in its name: the file stays in its bank.
-        OnGui([&] { EXPECT_TRUE(Manager()->RenameType(N(c.mBank), N("Pad"), N("Lead"))); });
-        WaitForList();
-        OnGui([&] { EXPECT_TRUE(Manager()->AppendTypeCodesToFileNames(N(c.mBank))); });
-        WaitForList();
+        RetypeWithCode(c.mBank);
         EXPECT_EQ(ReadFileBytes(Lib("User/" + c.mBank + "/" + c.mName + "_LD.qrmp")).size(), saved.size());
         EXPECT_FALSE(juce::File(file).exists());
         ExpectOutsideUnchanged("new type and type code of " + what);
@@ -136,6 +177,44 @@
         EXPECT_FALSE(juce::File(Lib("User/" + c.mBank)).exists());
         ExpectOutsideUnchanged("deletion of the bank of " + what);
     }
+    EXPECT_TRUE(mController->Errors().empty()) << mController->Errors()[0];
+    EXPECT_TRUE(mDialogs.mMessages.empty()) << mDialogs.mMessages[0];
+}
+
+// What is done to one bank or preset leaves those with names like its own as they are.
+TEST_F(TildeNamesTest, NeighboursStayAsTheyAre)
+{
+    for (const char* file : {"~/Mine.qrmp", "~/~x.qrmp", "~x/Mine.qrmp", "x/Mine.qrmp", "x/x.qrmp", "x/~x.qrmp"})
+        AddPreset(std::string("User/") + file, u"Pad");
+    RescanAndWait();
+    LibraryChanges();
+
+    const std::string archive = mExports + "/neighbours.qrmx";
+    EXPECT_TRUE(Export("~", archive));
+    auto entries = ArchiveEntries(archive);
+    std::sort(entries.begin(), entries.end());
+    const std::vector<uint8_t> bytes = PresetBytes(u"Pad");
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+                           {"~/Mine.qrmp", bytes}, {"~/~x.qrmp", bytes}}));
+    EXPECT_EQ(LibraryChanges(), Changes());
+
+    EXPECT_TRUE(Delete("x", "~x"));
+    EXPECT_EQ(LibraryChanges(), (Changes{"removed x/~x.qrmp"}));
+    RetypeWithCode("~");
+    EXPECT_EQ(LibraryChanges(), (Changes{"removed ~/Mine.qrmp", "removed ~/~x.qrmp", "added ~/Mine_LD.qrmp",
+                                         "added ~/~x_LD.qrmp"}));
+    EXPECT_TRUE(Delete("~x", ""));
+    EXPECT_EQ(LibraryChanges(), (Changes{"removed ~x", "removed ~x/Mine.qrmp"}));
+
+    // The archive's names are free again, so nothing is asked.
+    Import(archive);
+    EXPECT_TRUE(mDialogs.mQuestions.empty());
+    EXPECT_EQ(LibraryChanges(), (Changes{"added ~/Mine.qrmp", "added ~/~x.qrmp"}));
+    EXPECT_TRUE(Delete("~", ""));
+    EXPECT_EQ(LibraryChanges(), (Changes{"removed ~", "removed ~/Mine.qrmp", "removed ~/Mine_LD.qrmp",
+                                         "removed ~/~x.qrmp", "removed ~/~x_LD.qrmp"}));
+
+    ExpectOutsideUnchanged("work on neighbouring banks");
     EXPECT_TRUE(mController->Errors().empty()) << mController->Errors()[0];
     EXPECT_TRUE(mDialogs.mMessages.empty()) << mDialogs.mMessages[0];
 }
